When the host's MIME databases are missing, or the globs file that gets picked contributes nothing, files are served without a proper type and nothing says why. Operators need a message on standard error naming the files concerned. Lookup results must stay as they are.

WithDatabases takes the first readable entry of globsFiles and returns at once, and it reads mimeTypesFiles when no globs file could be read. Both ways of ending up with a poor table are silent. If nothing is readable, the caller gets the built-in table. If a globs file is readable but empty, that file still settles the matter, so a good mime.types file on the same host is ignored. In either case Lookup(".jar") gives "", and the person looking at the wrong Content-Type has no clue where to start.

I want a warning in these two cases and silence otherwise, because a line for each successful load would be noise in every healthy process. For the globs case I compare the size of exact_ before and after AddGlobs. Testing the text for emptiness would be simpler, but it would miss a file that has only comments or unusable lines. Falling through to the mime.types files would change results, and the comment there says that stopping is intended, so I only report it. I write to std::cerr directly, since the standard library is enough here. TypeByExtension builds its table at the first call, so a server prints at most one such line for the shared table.

Take globsFiles {"/a/globs2"} and mimeTypesFiles {"/b/mime.types"}, neither readable. Today the result is the built-in table and no output. With the change the table is the same, and standard error gets "mime types: no readable database, only built-in types; tried: /a/globs2 /b/mime.types". If /a/globs2 exists but is empty, the line is "mime types: /a/globs2 adds no extensions, and mime.types files are not read".

A globs file that lists just built-in extensions probably triggers the second message too, and the wording stays true for it. For mime.types files I track whether one was read rather than the map size, because their entries may replace built-in types without adding a key. A test should capture standard error for both cases, check that the paths appear, and check that a useful globs file prints nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -71,16 +72,30 @@
 MimeTypeTable MimeTypeTable::WithDatabases(const std::vector<std::string>& globsFiles,
                                            const std::vector<std::string>& mimeTypesFiles) {
     MimeTypeTable table;
+    const size_t builtInCount = table.exact_.size();
     for (const std::string& path : globsFiles) {
         if (auto text = ReadWholeFile(path)) {
             table.AddGlobs(*text);
+            if (table.exact_.size() == builtInCount) {
+                std::cerr << "mime types: " + path + " adds no extensions, and mime.types files are not read\n";
+            }
             // One readable globs file settles it, even an empty one: the mime.types files are then
             // not read.
             return table;
         }
     }
+    bool anyRead = false;
     for (const std::string& path : mimeTypesFiles) {
-        if (auto text = ReadWholeFile(path)) table.AddMimeTypes(*text);
+        if (auto text = ReadWholeFile(path)) {
+            table.AddMimeTypes(*text);
+            anyRead = true;
+        }
+    }
+    if (!anyRead) {
+        std::string tried;
+        for (const std::string& path : globsFiles) tried += " " + path;
+        for (const std::string& path : mimeTypesFiles) tried += " " + path;
+        std::cerr << "mime types: no readable database, only built-in types; tried:" + tried + "\n";
     }
     return table;
 }
